The chat face cache exists so that measuring, animating and drawing faces never reloads images, yet no test pins this down for images that did load. Cover that per-frame path, so a reload creeping into it fails a test, and check that every image is released afterwards.

The cache is a process-wide table whose purpose is to load each face once and let every chat document measure, animate and draw it from then on. That is the path chat text takes each frame, so a load slipping into it would be a real slowdown with no visible symptom. I can't justify a speed change from test code, so the useful step is to guard the property with a count of loads.

`CountingSource` already counts loads and releases, but its `LoadImage` always returns -1, which the image interface treats as no image. Any drawing done through it only exercises the missing-face case, and its release count stays 0, as the existing check on `other.releases` expects. I add a `works` flag that is off by default: `LoadImage` still gives -1 for existing users, and with the flag on it returns the running count, so the ids are 1, 2, 3 and so on. A second fake class would duplicate both counters, and timing the calls would be fragile, whereas counts are exact.

The new test creates the cache from a working source, then makes three passes over the 97 faces, calling `GetFaceSize`, `SetFaceFrame` and `DrawFaceImage` for each. Afterwards `loads` must still be 97 and `releases` must be 0. If each draw reloaded its face, the 291 draws would push `loads` to 388 and the test would fail. With the source as it stands, the same loop would draw id -1 throughout, and a release check could expect nothing but 0.

The source is a local variable, so the test has to call `Destroy` itself before the source goes out of scope; that also lets it check that `releases` reaches 97. I use `EXPECT` instead of `ASSERT` throughout so that a failed check cannot return early and leave the cache holding a dead source. I also check that each face's id is at least 1, because otherwise the loop could pass without touching a loaded image. The fake draws no pixels, so this test says nothing about the picture itself.

@@ -83,15 +83,16 @@
     EXPECT_EQ(uitest::kBlack, frame()->rows[6 + 18][5]);
 }
 
-// Counts the images it is asked for; loads none.
+// Counts the images it is asked for; loads none unless `works` is set, then hands out 1, 2, 3...
 class CountingSource final : public uitest::NullImageSource {
 public:
     int LoadImage(const char*, const ekRecolorKey*) override {
         ++loads;
-        return -1;
+        return works ? loads : -1;
     }
     void ReleaseImage(int) override { ++releases; }
     int loads = 0, releases = 0;
+    bool works = false;
 };
 
 TEST_F(ChatFaceCacheTest, OneInstanceUntilDestroyed) {
@@ -121,4 +122,24 @@
     EXPECT_EQ(0, other.releases);  // nothing it handed out was an image
 }
 
+TEST_F(ChatFaceCacheTest, DrawingLoadsNothingAgain) {
+    CountingSource source;
+    source.works = true;
+    EXPECT_EQ(1, ChatFaceCache::Create(&source));
+    // What a chat document does with its faces, frame after frame.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < ChatFaceCache::kFaceTotal; ++i) {
+            int w = 0, h = 0;
+            ChatFaceCache::GetFaceSize(i, &w, &h);
+            ChatFaceCache::SetFaceFrame(i, -1);
+            EXPECT_GE(ChatFaceCache::GetFaceImage(i), 1) << i;
+            ChatFaceCache::DrawFaceImage(0, 0, ChatFaceCache::GetFaceImage(i), frame());
+        }
+    EXPECT_EQ(97, source.loads);
+    EXPECT_EQ(0, source.releases);
+    // Destroyed while `source` is still there to take the images back.
+    ChatFaceCache::Destroy();
+    EXPECT_EQ(97, source.releases);
+}
+
 }  // namespace
